Listing a local folder and removing a folder tree each carry their own loop over the directory stream and close that stream by hand on each error return. Nothing closes it when an exception such as std::bad_alloc leaves the loop, so the descriptor stays open for the life of the process. Any new early return also has to remember the close. I want both operations to read folders through one shared piece of code that releases the stream however the function ends. Results, their order and the error texts must stay as they are.

Both list and remove_tree walk a folder with raw readdir. Each sets errno to 0 before the call, tells the end of the folder from a failed read by looking at errno afterwards, and passes over "." and "..". That is the same piece of logic written out twice. It is also easy to get subtly wrong, because the errno check only means something if the reset stands right before readdir.

The larger problem is ownership. The stream is a bare DIR*, so each way out has to close it. In list that means a closedir on the read error and another after the loop. In remove_tree it means a closedir on the read error, on the fstatat error, on the unlinkat error and after the loop, plus a separate close of the descriptor when fdopendir fails. Before most of these calls errno has to be saved into a local, since closedir may overwrite it.

One way out has no closedir at all, and that is an exception. In list, the conversion of the entry name and the push_back onto out.entries both allocate. In remove_tree, building child and pushing it onto folders allocate as well. If any of them throws std::bad_alloc, the DIR* goes out of scope without being closed, and its descriptor stays open until the process ends. In a long-running process such losses add up, and they happen exactly when resources are already short.

I therefore want a small class in the anonymous namespace that owns the stream, which I call Folder. Its destructor calls closedir if the stream is still open, so each return and each exception releases it. It has open, next, fd and close, which is just what the two loops need. Copying is deleted, because two owners of one DIR* would close it twice.

A std::unique_ptr with closedir as its deleter would solve the leak alone, and I considered it. It would leave the errno reset, the end-of-folder check and the dot filter duplicated, though, and those are the fragile part. A function that takes a callback for each entry would remove the duplication too, but remove_tree has to leave the loop with an error from the middle, and list has to skip entries. With a callback, both would need some signalling protocol. A plain while loop keeps continue and return meaning what they say.

For errors I let open and close give 0 or the errno, which is the convention Fd::close already has. Returning a finished Error from the class would be wrong here, because the two callers word their failures differently. The listing puts "не читается каталог" in front of an open or close failure but gives a failed read as the system's text alone. The removal passes everything through entry_error. The number is what both can build on.

The method next takes a reference to an int and writes errno into it only when it returns a null pointer. At the normal end of the folder that value is 0, and after a failed read it is the error. So the loop condition stays a simple pointer test, and the check after the loop distinguishes the two cases. Because next resets errno before every readdir, an ENOENT left over from a vanished entry in the loop body cannot be mistaken for a read failure.

Opening needs some care. The listing uses opendir today, while the removal calls open with O_NOFOLLOW and then fdopendir. I give both the second form, with O_RDONLY, O_DIRECTORY and O_CLOEXEC always set and the extra flag supplied by the caller. The listing passes no extra flag, so a link to a folder is still followed there. With O_DIRECTORY, a path that is not a folder fails with ENOTDIR, the answer opendir gives as well. The removal keeps O_NOFOLLOW, and its comment stays true.

Inside open the descriptor is held by an Fd until fdopendir succeeds. On failure the function returns errno, and the return value is evaluated before the Fd destructor runs, so the close in that destructor cannot change the reported number. On success release hands the descriptor to the stream, which closes it from then on. Without that release the descriptor would be closed twice.

As a first example, take a folder /srv/data holding only a.txt of 5 bytes. Today list reads ".", ".." and a.txt in some order, skips the first two, looks at the third with fstatat and produces one entry. With the new loop, next passes over the two dot names itself, returns a.txt, then returns null with err set to 0. The close gives 0, and the listing holds the same single entry. If push_back throws on a.txt, the present code keeps the descriptor, while the new one closes it as the exception leaves the function.

As a second example, take the removal of /tmp/t, where unlinkat on /tmp/t/sub/x fails with EACCES. Today the code saves EACCES in err, closes the stream and returns entry_error with the child path, /tmp/t and EACCES. Under the new lines errno is passed to entry_error directly, since nothing runs in between that could disturb it. The stream is closed afterwards by the destructor, once the result has been built. The caller receives the same error, and /tmp/t/sub is still not removed.

Closing at the end still has to be explicit, because both functions treat a failed closedir as a failure. In list the read error is checked first and returned bare, and only then is the close checked with the folder message in front. In remove_tree both kinds of failure go to entry_error with the same arguments, so one check covers them: the close is attempted only if the read ended cleanly. Timing matters there too. The stream of each folder is closed at the end of its turn in the outer loop, so only one is open at any moment, and none by the time the rmdir pass starts.

The entry pointer returned by next belongs to the stream and is valid only until the following readdir. Both loops copy the name out, into entry.name or child, before they ask for the next entry, so this is safe. In the removal, child is moved into folders only in the branch for folders, and the error in the other branch still sees the intact string. A vanished entry is still skipped in both functions.

Tests should pin down what must not move. A listing should give the same entries for an ordinary folder, an empty one and a link to one, and the same message for a missing path and for a regular file. A recursive removal should take nested folders and remove links without touching their targets. For the leak itself, a test can compare the number of open descriptors before and after a removal that fails partway, though that path already closes today. Forcing an allocation failure takes a replaced operator new, so I would rather rely on the destructor there than build a test around it.

@@ -47,6 +47,49 @@
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
+
+// An open folder read entry by entry, closed when it goes, whichever way that is.
+// open() and close() give 0 or the errno, as Fd::close does.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // Called once; `flags` are added to those every folder is opened with.
+  int open(const std::string& path, int flags = 0) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+    if (fd.get() < 0) return errno;
+    dir_ = ::fdopendir(fd.get());
+    if (dir_ == nullptr) return errno;
+    fd.release();  // the stream's from here on
+    return 0;
+  }
+  // The next entry, "." and ".." passed over; it is valid until the next call. Null at the
+  // end, with `err` 0, or when the read fails, with `err` its errno.
+  const dirent* next(int& err) {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        err = errno;
+        return nullptr;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+  // For the calls that take an entry's name relative to its folder.
+  int fd() const { return ::dirfd(dir_); }
+  // The close whose failure counts; the stream is gone either way.
+  int close() { return ::closedir(std::exchange(dir_, nullptr)) == 0 ? 0 : errno; }
+
+ private:
+  DIR* dir_ = nullptr;
+};
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -115,36 +158,27 @@
 }
 
 Result<model::Listing> list(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return fail_errno("не читается каталог {}", path);
-  const int dfd = ::dirfd(dir);
+  const auto unreadable = fmt::format("не читается каталог {}", path);
+  Folder dir;
+  int err = dir.open(path);
+  if (err != 0) return fail_sys(err, unreadable);
   model::Listing out;
   out.path = text(path);
-  for (;;) {
-    errno = 0;
-    const dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno != 0) {
-        int err = errno;
-        ::closedir(dir);
-        return fail(sys(err));
-      }
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+  while (const dirent* e = dir.next(err)) {
     struct stat st {};
     // An entry that vanished since the folder was read (or cannot be looked at) is left out.
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     model::FileEntry entry;
-    entry.name = text(name);
+    entry.name = text(e->d_name);
     entry.kind = kind_of_mode(st.st_mode);
     entry.size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     entry.modified = mtime_of(st);
     entry.mode = static_cast<std::uint32_t>(st.st_mode);
     out.entries.push_back(std::move(entry));
   }
-  if (::closedir(dir) != 0) return fail_errno("не читается каталог {}", path);
+  if (err != 0) return fail(sys(err));  // a failed read: the system's text alone
+  err = dir.close();
+  if (err != 0) return fail_sys(err, unreadable);
   sort_entries(out.entries);
   return out;
 }
@@ -232,44 +266,24 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     const std::string d = folders[i];  // a copy: the list grows below
     // O_NOFOLLOW: a folder swapped for a link since it was listed is not followed.
-    int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(entry_error(d, path, errno));
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      int err = errno;
-      ::close(fd);
-      return fail(entry_error(d, path, err));
-    }
-    for (;;) {
-      errno = 0;
-      const dirent* e = ::readdir(dir);
-      if (e == nullptr) {
-        if (errno != 0) {
-          int err = errno;
-          ::closedir(dir);
-          return fail(entry_error(d, path, err));
-        }
-        break;
-      }
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = d.ends_with('/') ? d + std::string(name) : d + "/" + std::string(name);
+    Folder dir;
+    int err = dir.open(d, O_NOFOLLOW);
+    if (err != 0) return fail(entry_error(d, path, err));
+    while (const dirent* e = dir.next(err)) {
+      std::string child = d.ends_with('/') ? d + e->d_name : d + "/" + e->d_name;
       struct stat st {};
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir.fd(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone already
-        int err = errno;
-        ::closedir(dir);
-        return fail(entry_error(child, path, err));
+        return fail(entry_error(child, path, errno));
       }
       if (S_ISDIR(st.st_mode)) {
         folders.push_back(std::move(child));
-      } else if (::unlinkat(fd, e->d_name, 0) != 0 && errno != ENOENT) {
-        int err = errno;
-        ::closedir(dir);
-        return fail(entry_error(child, path, err));
+      } else if (::unlinkat(dir.fd(), e->d_name, 0) != 0 && errno != ENOENT) {
+        return fail(entry_error(child, path, errno));
       }
     }
-    if (::closedir(dir) != 0) return fail(entry_error(d, path, errno));
+    if (err == 0) err = dir.close();
+    if (err != 0) return fail(entry_error(d, path, err));
   }
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
     if (::rmdir(it->c_str()) != 0) return fail(entry_error(*it, path, errno));
